SealSecretKey encrypts a key under scrypt limits that ParseSecretKeyFile then refuses, so the caller ends up with a key file this program cannot read back. Encrypting with limits that are too high should fail with the same error that parsing gives.

ParseSecretKeyFile rejects a file whose opsLimit is above kMaxOpsLimit or whose memLimit is above kMaxMemLimit. SealSecretKey takes both limits from its caller and starts filling in `file` without comparing them to anything. The rule therefore holds for reading but not for writing. The header gives the maxima as 2^27 and 2^32 and says that an encrypted key is stored under the given limits, so a sealed file can carry values that the parser will not accept.

Take an encrypting call with opsLimit 134217729, one above the maximum, and memLimit 1073741824. Today nothing at the start of SealSecretKey stops it, and if scrypt succeeds the caller probably saves the result. Parsing that text later gives "scrypt limits too high (opslimit 134217729, memlimit 1073741824)", when the plain key may already be gone. With the check in place, SealSecretKey returns false with that same text before it touches `file`.

I want one definition of an acceptable limit, so the comparison and its message go into a helper, LimitsAllowed, which both functions call. A second copy of the condition in SealSecretKey would be shorter, but the two could drift apart, and that mismatch is the very fault here. Raising the maxima or dropping the parser's check would change which files are accepted, which is not wanted. Clamping the limits silently would give the caller weaker settings than requested.

The check applies only when `encrypt` is true. An unencrypted file gets zero limits, so whatever the caller passes is harmless and must keep working. Limits equal to the maxima stay valid, because the helper accepts them with <= just as the parser's > lets them through. A test should pin down the refusal for each limit separately, the message text, an untouched `file` after the refusal, and an unencrypted seal with oversized limits that still succeeds. The exact maxima are cheaper to test through parsing, since sealing with them really runs scrypt.

@@ -173,6 +173,14 @@
   return nullptr;
 }
 
+// Whether scrypt limits are within the maxima for a secret key file; if not, `error` says so.
+bool LimitsAllowed(uint64_t opsLimit, uint64_t memLimit, std::string& error) {
+  if (opsLimit <= kMaxOpsLimit && memLimit <= kMaxMemLimit) return true;
+  error = "scrypt limits too high (opslimit " + std::to_string(opsLimit) + ", memlimit " +
+          std::to_string(memLimit) + ")";
+  return false;
+}
+
 // BLAKE2b-256("Ed" | key id | secret key) of a keynum whose first bytes are id and key.
 void KeyChecksum(const uint8_t* keynum, uint8_t* checksum) {
   crypto_generichash_state state;
@@ -364,11 +372,7 @@
   file.opsLimit = in.GetU64();
   file.memLimit = in.GetU64();
   // Limits above the maxima are refused before scrypt could be asked to use them.
-  if (file.opsLimit > kMaxOpsLimit || file.memLimit > kMaxMemLimit) {
-    error = "scrypt limits too high (opslimit " + std::to_string(file.opsLimit) + ", memlimit " +
-            std::to_string(file.memLimit) + ")";
-    return false;
-  }
+  if (!LimitsAllowed(file.opsLimit, file.memLimit, error)) return false;
   file.keynum = SecretBytes(kKeynumBytes);
   in.Get(file.keynum.data(), file.keynum.size());
   return true;
@@ -436,6 +440,9 @@
 
 bool SealSecretKey(const SecretKey& key, bool encrypt, std::string_view password, uint64_t opsLimit,
                    uint64_t memLimit, SecretKeyFile& file, std::string& error) {
+  // ParseSecretKeyFile refuses limits above the maxima, so a key sealed with them could not be
+  // read back. Without encryption the given limits are not used.
+  if (encrypt && !LimitsAllowed(opsLimit, memLimit, error)) return false;
   file.encrypted = encrypt;
   // An unencrypted file gets a zero salt and zero limits; an encrypted one gets a fresh random
   // salt.
